When saving a catalogue record or an address fails, the in-memory caches get their data and sort order back but can be left on a different record. After a failed save, each cache should show the record it showed before, so that the user keeps their place.

TCacheGuard remembers the IndexName of each cache at the start. In its destructor it runs the undo if the save was not marked done, then sets each index again and enables the controls. It records nothing about which record a cache was showing. The undo works on the caches themselves: it switches them to the "ID" index and probably has to move to each record that it puts back or removes. SetIndexName keeps the current row shown, so the cache stays wherever the undo left it, and EnableControls then tells the bound views about that position.

I will have the guard store the ID of the shown record next to the index name and return to it in the same loop, after the index is restored. A bookmark looks like the obvious tool, but a memory table's bookmark names a row. A row that was deleted and appended again by the undo is a new row with a new bookmark, whereas its ID value is restored with it. Locate returns false and moves nothing when the ID is not in the view, so a record hidden by a filter does no harm.

Suppose a cache shows ID "A" and a save appends "B" before failing. At present the undo removes "B" and the cache stays on whichever neighbour the deletion leaves current. With the ID remembered, shown_ holds "A", the guard sees that the current ID differs, and Locate goes back to "A". If the save fails before touching the cache, the current ID is still "A" and no move takes place.

A closed or empty cache has no record to remember, so it gets a NULL value and is skipped later. The return happens only while done_ is false, so a successful save leaves the caches where they end up today. An exception from the move falls into the existing catch, and EnableControls still runs. A test should make a save fail after the cache has changed, then check the current ID and IndexName, including a case where the shown row was itself deleted and restored.

@@ -38,29 +38,34 @@
   return OwnDBNumber + buffer;
 }
 
-// Undoes the cache changes of a failed save (unless dismissed) and
-// restores the caches' orders and bound controls however the save ends.
+// Undoes the cache changes of a failed save (unless dismissed) and shows the caches' former records
+// again; restores the caches' orders and bound controls however the save ends.
 class TCacheGuard {
  public:
-  // Remembers the index of each cache before anyone changes it. The guard holds bare pointers, so
-  // the caches must outlive it.
+  // Remembers the index and the shown record of each cache before anyone changes them. The guard
+  // holds bare pointers, so the caches must outlive it.
   explicit TCacheGuard(std::vector<TMemoryTable*> caches) : caches_(std::move(caches)) {
     for (TMemoryTable* cache : caches_) {
       indexes_.push_back(cache->IndexName());
+      // A closed or empty cache shows no record; NULL stands for that.
+      shown_.push_back(cache->Active() && !cache->IsEmpty() ? cache->FieldByName("ID").Value() : TFieldValue());
       cache->DisableControls();
     }
   }
   ~TCacheGuard() {
     // The undo has to come before the loop, because it switches the caches to the "ID" index and
-    // the loop then puts the remembered one back.
+    // moves them; the loop then puts the remembered index and record back.
     if (!done_) undo.Undo();
     for (size_t i = 0; i < caches_.size(); ++i) {
       // An exception leaving a destructor would end the program, and would also keep the remaining
       // caches from being restored.
       try {
         caches_[i]->SetIndexName(indexes_[i]);
+        // Found by ID, not by bookmark: a deleted row that the undo appended again is a new row.
+        if (!done_ && !shown_[i].IsNull() && caches_[i]->FieldByName("ID").Value() != shown_[i])
+          caches_[i]->Locate("ID", {shown_[i]}, 0);
       } catch (...) {
-        // The order is the view's; the data is what matters here.
+        // Order and shown record are the view's; the data is what matters here.
       }
       caches_[i]->EnableControls();
     }
@@ -74,6 +79,8 @@
   std::vector<TMemoryTable*> caches_;
   // Runs parallel to caches_: entry i is the index name that caches_[i] had at the start.
   std::vector<std::string> indexes_;
+  // Parallel to caches_ too: the ID of the record that caches_[i] showed at the start, or NULL.
+  std::vector<TFieldValue> shown_;
   bool done_ = false;
 };
 
